When the game writes the same log line many times in a row, stderr prints each copy in full and the lines before it scroll out of reach. Please make the stderr echo show a run of identical lines as its first line followed by a count of the repeats. A long run should still give a sign now and then, and a count should not be lost when a different line is echoed, when the echo settings change or on a normal exit. Registered sinks must keep receiving every line, as log files and captures depend on them.

Today Log::Write takes the mutex, checks s.echo and compares level with s.echoLevel, and then prints the prefix and the text with std::fprintf. Nothing in LogState records what was printed before, so the echo cannot tell a new line from the tenth copy of the last one. A warning raised inside a loop or once per frame therefore fills stderr with identical text. The only ways to quiet it are SetEcho and SetEchoLevel, and both of them also hide unrelated lines.

The missing piece is a little memory on the echo side. I add the line echoed last and a count of the copies held back since then, and both belong in LogState next to echo and echoLevel, because the same mutex already guards those. The last line is a std::optional<LogLine>, not an empty string, because an empty string could not be told apart from a first line whose text is empty. With the optional, the first line is always printed, whatever it contains.

Two lines count as identical when both the level and the text match. Comparing the text alone would fold an error into a preceding warning with the same words, and stderr would then never show the "error: " prefix. LogLine has only level and text, so comparing those two members covers the whole line.

The collapsing must stay on the stderr side. Sinks are a separate channel: the log file is one, and LogCapture is another, whose Count results the tests check exactly. If Write returned early on a repeat, those counts would change. So only the body of the echo branch changes, and the copying of the sinks below it stays as it is. The level check also stays in front of the new logic, which means that a line below echoLevel neither reaches stderr nor interrupts a run that is being counted there.

Take the warning "battery low" written five times, followed by the information line "saved". The present code prints "warning: battery low" five times and then "saved". The new code prints "warning: battery low" once, then "warning: (previous line repeated 4 more times)", then "saved". I keep the prefix on the count line, so that someone filtering stderr for warnings still sees how often the warning came.

Holding a count until a different line arrives has one weakness: if the program is stuck writing one line, stderr would show that line once and then go silent. I therefore print the count whenever 100 repeats have been held back, and start again from zero. For 250 identical lines with nothing after them, the first is printed at once, the 101st write prints a count of 100, and the 201st prints another count of 100. The remaining 49 repeats come out when the run ends. The counts and the first line add up to 250, since each count covers only the repeats since the previous one.

I considered a time limit instead, for example one count per second. That would need a clock reading for each repeated line, and the output would depend on how fast the program happens to run. A fixed number of repeats gives the same output for the same sequence of lines, which makes it much easier to test. The value of 100 is a judgement: it cuts a flood to about a hundredth, yet a line written on every frame still shows a sign every few seconds at ordinary frame rates.

The setters need attention too. If SetEcho(false) arrives while repeats are held back, the count has to go out before the echo stops, because those lines were written while it was on. The same holds for SetEchoLevel: raising the level to Error must not swallow a count of warnings that passed the old level. Both setters therefore report the held repeats first and then forget the last line. Forgetting it matters because lines may be written unseen while the echo is off. Once the echo is back on, the next line should appear in full, even if it equals the last one printed before.

The last case is the end of the program. LogState is a function-local static, so its destructor runs on a normal exit, and I use it to print whatever is still held back. It does not take the mutex, because by then no other thread should be logging. A crash or an abort skips the destructor, so up to 99 repeats may go unreported in that case. The line itself has already been printed at its first occurrence, so I accept this and prefer it to printing every copy.

The reporting function runs under the lock in Write and in both setters, and it must not take the lock itself, because std::mutex is not recursive. I say in a comment that the caller holds it. The cost is small: a repeated line needs one string comparison, and a new line needs one extra copy of its text. With the echo off, as the benchmarks set it, none of the new work happens in Write.

There is one limit to the wording of the count. "Previous line" means the line that this log echoed last, and code that writes to stderr directly could put its own output in between. The count would still be correct, but a reader might connect it with the wrong line. Repeating the whole text in the count line would avoid that, but log texts can be very long, and printing them again would undo much of the benefit.

A test should capture stderr and pin down the sequences above: five copies followed by a different line, and a run long enough to pass 100 repeats. It should also cover a single repeat, which must read "1 more time", equal texts at different levels, which must both be printed, and SetEcho(false) during a run. Alongside these, a LogCapture should still count all five copies. Any existing test that compares raw stderr with identical lines in a row would have to be checked, though the tests probably read the log through LogCapture.

@@ -1,7 +1,8 @@
 /*
  * Fans each log line out to stderr and to registered callbacks. One shared state, guarded by a
- * mutex, holds the callbacks with their ids and the echo settings. A write echoes and copies the
- * callbacks under the lock, then calls them after releasing it. Capturing rests on the same
+ * mutex, holds the callbacks with their ids and the state of the echo. A write echoes and copies the
+ * callbacks under the lock, then calls them after releasing it. Stderr shows a run of identical
+ * lines as the first one and a count; callbacks get every line. Capturing rests on the same
  * registration: its constructor adds a callback that appends to its own list, and its destructor
  * removes that callback by id.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rj {
@@ -20,6 +22,12 @@
   int nextId = 1;
   bool echo = true;
   LogLevel echoLevel = LogLevel::Info;
+  // The line echoed last; empty before the first one and after a change of the echo settings.
+  std::optional<LogLine> last;
+  // Copies of `last` held back since it, or the latest count of them, was printed.
+  int repeats = 0;
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -35,6 +43,39 @@
   }
 }
 
+// Repeats held back before a count is printed, so that a line stuck in a loop still shows.
+constexpr int kMaxHeldRepeats = 100;
+
+// Prints the count of held repeats, if there are any. The caller holds the mutex.
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "%s(previous line repeated %d more %s)\n", Prefix(s.last->level), s.repeats,
+               s.repeats == 1 ? "time" : "times");
+  s.repeats = 0;
+}
+
+// Prints `line`, or only counts it when it equals the line echoed last. The caller holds the
+// mutex.
+void Echo(LogState& s, const LogLine& line) {
+  if (s.last && s.last->level == line.level && s.last->text == line.text) {
+    if (++s.repeats == kMaxHeldRepeats) ReportRepeats(s);
+    return;
+  }
+  ReportRepeats(s);
+  std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+  s.last = line;
+}
+
+// Reports the held repeats and forgets the last line, so that the next one is printed in full.
+// The caller holds the mutex.
+void EndRun(LogState& s) {
+  ReportRepeats(s);
+  s.last.reset();
+}
+
+// Runs at normal exit, when no other thread should be logging, so it takes no lock.
+LogState::~LogState() { ReportRepeats(*this); }
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -44,9 +85,7 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.echo && level >= s.echoLevel) {
-      std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-    }
+    if (s.echo && level >= s.echoLevel) Echo(s, line);
     // Copy, so a sink may add or remove sinks while it runs.
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -71,13 +110,19 @@
 }
 
 void Log::SetEcho(bool echo) {
-  std::lock_guard lock(State().mutex);
-  State().echo = echo;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Held repeats were written under the old setting, so their count goes out before it changes.
+  EndRun(s);
+  s.echo = echo;
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().echoLevel = level;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // As in SetEcho: the held repeats passed the old level.
+  EndRun(s);
+  s.echoLevel = level;
 }
 
 LogCapture::LogCapture() {
